The drag arrow tests leave much of the arrow's shape unchecked. The stretch test has "arc" in its name but never looks at it, and its arrows all start at the world origin and are aimed only once. The closing test does not check that a valid order's arrow keeps its tip in place, nor that an arrow still being dragged is left alone when others close. Please cover the arc, buildings away from the origin, one arrow following a moving finger, the fixed tip, and an open arrow beside closing ones. The existing checks should stay.

The stretch test is called TheMeshStretchesFromOriginToTargetWithWidthAndArcFromTheDistance, but its body checks only `localScale().z` against the length and `localScale().x` against the width. The y component, which carries the arc, is not read. An arrow that stayed flat at any length would pass, although the name promises the opposite. That is the first gap I want to close, because a reader trusts the name and assumes the arc is covered.

The second gap is in the inputs. The loop calls `UpdateArrow({0, 0, 0}, c.target)`, expects the mesh at `Vec3(0, 0.25f, 0)`, and compares the forward axis with `c.target.Normalized()`. With the origin at zero, the target and the vector from origin to target are the same thing. Code that mixed up a world position with a direction, or measured the length from the world origin, would give the right numbers for these rows and wrong ones for a building standing anywhere else.

The expected arc values follow from the settings in the arrow's header. The minimum y scale is 0.15, the maximum is 0.9, the bending distance is 5 and the curve is linear, so the arc should be 0.15 + 0.75 * min(length, 5) / 5. This has the same form as the width formula that the test comment already spells out. I infer that the implementation combines these settings for the arc as it does for the width, which is very likely because the header describes both as curves of the normalized distance.

For the "half way" row, the length is 2.5 and the width is 4.0. Today the test says nothing more about the scale, so an arc of 0.15 or of 0.9 would pass equally well. With the arc in the table, the row expects 0.525. The "on the building" row, at length 0.05, expects 0.1575, and the "far" row, at length 10, is held at 0.9 just as its width is held at 5.

To remove the dependence on the world origin, each case gets its own origin, and the expected position and direction are computed from it. One new row runs from (4, 0, 6) to (1, 0, 2). The difference is (-3, 0, -4), so the length is exactly 5, the width 5 and the arc 0.9. The target alone would give a length of about 2.24 and a direction pointing forward instead of back. The row therefore separates the two readings clearly, and it also sits on the distance where width and arc stop growing.

The other new row goes straight to the left, from (1, 0, -3) to (-3, 0, -3). Its length is 4, which gives a width of 4.6 and an arc of 0.75. I keep the lengths of the new turned rows at 4 and 5 on purpose. The existing rows show an arrow hidden at 0.05 and drawn at 2.5, but they do not say where between those two the limit lies, and a test should not guess it.

Position, length and direction are checked separately, yet what a player sees is whether the arrow reaches from the building to the finger. A small fixture helper can state that directly: the base is the mesh position, the tip is the base plus the forward axis times the z scale, and both should lie a quarter unit above the given ends. This works because the mesh is one unit long at scale 1. I allow a hundredth of a unit, since the tip goes through a rotation and an exact comparison would only test float rounding.

The helper must not be used for the arrow that is too short to turn. That mesh keeps the identity rotation, so its forward axis is +z while its target lies along x, and the computed tip would miss by about 0.07. I therefore call it only in the `c.turned` branch and leave the identity check for the short case as it is.

Each case also makes a fresh arrow and aims it once, which is not how a drag works. A drag calls `UpdateArrow` on the same arrow again and again, so something left over from an earlier call would show up only there. A separate test moves one arrow's target far out, to the left, behind the building and closer in again, at lengths 8, 4, 5 and 2.5, with one frame after each move. At the end the width must be back at 4 and the arc at 0.525, although both were at their maximum on the first move.

The same test then puts the finger back almost on the building and expects the shaft to be hidden, and after that moves it out again and expects the shaft to be drawn. The present check of `Shaft()->enabled()` sees only the first state of a new arrow, so a shaft that could be switched on but not off again would pass it. I do not check the rotation on the way back in. The existing case covers only a mesh that has not been turned yet, and what happens to one already turned is not settled by that.

In the closing test, the valid arrow is expected to have its start beyond z = 0.5 and its length below three quarters of the starting length, which is 3 for the ends used. Suppose the start were at 1.5 and the length 2. The tip would then be at 3.5, half a unit short of the target at 4, and both present checks would still pass. Using the helper with the start wherever it currently is on the line, and with the original target, requires position and length to agree, so the arrow really shrinks into its tip. It also fixes the start's height and keeps it on the line, without tying the test to a particular easing.

The closing test is also the natural place for an arrow that is not closed. It already runs a valid and a refused one side by side and compares colours between them. A third arrow with the same ends gets no `DestroyArrow` call. It should report that it is not closing, keep the following colour while the refused one shows the warning colour, and still take new ends after the other two are gone. I prefer this to a separate test, because that would repeat the same timing steps just to reach the same moments.

Two comments in the closing test need care with a third arrow present. One says that both arrows share the same ends, and another says that the arrows are destroyed during the test and leave the raw pointers dangling. The second would no longer hold for the open arrow, so it should speak of the two closing ones. I still reach the open arrow through an `engine::Ref` after the last run and assert on it first, so an arrow removed by mistake ends the test with a clear failure instead of a read through a dead pointer.

The timing steps, thresholds and colour checks keep their values, because the new expectations fit at the moments the test already stops at. What these tests should pin down is the visible contract: the arrow reaches from a quarter unit above one end to a quarter unit above the other, its width and arc follow the length up to 5 units, and closing one arrow affects that arrow alone. The exact easing of the swell and the shrink is deliberately left open, since it is a matter of tuning.

@@ -1,5 +1,5 @@
-// The drag arrow: how it stretches between its two ends, and how a valid and a refused
-// order close it.
+// The drag arrow: how it stretches between its two ends, how it follows them while the finger
+// moves, and how a valid and a refused order close it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,17 @@
 protected:
     void SetUp() override { scene.MakeCurrent(); }
     MeshArrow* MakeArrow() { return scene.Instantiate(MeshArrow::MakeTemplate())->GetComponent<MeshArrow>(); }
+    // Checks both ends of the mesh: its base is the transform's position and its tip lies one
+    // length further along the forward axis, each a quarter unit above the end given. Not for an
+    // arrow too short to turn, whose forward axis does not point at the target.
+    static void ExpectSpans(MeshArrow* arrow, Vec3 from, Vec3 to) {
+        const engine::Transform* mesh = arrow->MeshTransform();
+        const Vec3 lift = Vec3::Up() * 0.25f;
+        const Vec3 base = mesh->position();
+        const Vec3 tip = base + mesh->forward() * mesh->localScale().z;
+        EXPECT_NEAR(Vec3::Distance(base, from + lift), 0.0f, 1e-2f);
+        EXPECT_NEAR(Vec3::Distance(tip, to + lift), 0.0f, 1e-2f);
+    }
     // Advances in whole steps, so the time covered is rounded up: 0.15 s takes eight ticks, or
     // 0.16 s.
     void Run(float seconds) {
@@ -31,34 +42,40 @@
 };
 
 // Width is 3 + 2 * min(length, 5) / 5: a length of 0.05 gives 3.02, 2.5 gives 4, and the target
-// (6, 0, 8), at length 10, is held at 5.
+// (6, 0, 8), at length 10, is held at 5. The arc is 0.15 + 0.75 * min(length, 5) / 5 in the same
+// way: 0.1575, 0.525 and 0.9 for those three.
 TEST_F(ArrowDragTest, TheMeshStretchesFromOriginToTargetWithWidthAndArcFromTheDistance) {
     struct Case {
         const char* name;
-        Vec3 target;
-        float length, width;
+        Vec3 origin, target;
+        float length, width, arc;
         // Also the expected visibility of the shaft: the arrow that is too short to turn is also
         // the one not drawn.
         bool turned;
     };
-    // Width runs 3 .. 5 over 0 .. 5 units of length and stays at 5 beyond.
+    // Width runs 3 .. 5 and arc 0.15 .. 0.9 over 0 .. 5 units of length; both stay there beyond.
     const Case cases[] = {
-        {"on the building", {0.05f, 0, 0}, 0.05f, 3.02f, false},
-        {"half way", {0, 0, 2.5f}, 2.5f, 4.0f, true},
-        {"far", {6, 0, 8}, 10.0f, 5.0f, true},
+        {"on the building", {0, 0, 0}, {0.05f, 0, 0}, 0.05f, 3.02f, 0.1575f, false},
+        {"half way", {0, 0, 0}, {0, 0, 2.5f}, 2.5f, 4.0f, 0.525f, true},
+        {"far", {0, 0, 0}, {6, 0, 8}, 10.0f, 5.0f, 0.9f, true},
+        // Away from the world origin the target is no longer the direction.
+        {"backwards, just at the limit", {4, 0, 6}, {1, 0, 2}, 5.0f, 5.0f, 0.9f, true},
+        {"to the left", {1, 0, -3}, {-3, 0, -3}, 4.0f, 4.6f, 0.75f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshArrow* arrow = MakeArrow();
-        arrow->UpdateArrow({0, 0, 0}, c.target);
+        arrow->UpdateArrow(c.origin, c.target);
         engine::Transform* mesh = arrow->MeshTransform();
         // The mesh starts a quarter unit above the given origin, whatever the target.
-        EXPECT_EQ(mesh->position(), Vec3(0, 0.25f, 0));
+        EXPECT_EQ(mesh->position(), c.origin + Vec3::Up() * 0.25f);
         EXPECT_NEAR(mesh->localScale().z, c.length, 1e-4f);
         EXPECT_NEAR(mesh->localScale().x, c.width, 1e-3f);
+        EXPECT_NEAR(mesh->localScale().y, c.arc, 1e-3f);
         if (c.turned) {
             const Vec3 forward = mesh->forward();
-            EXPECT_NEAR(Vec3::Dot(forward, c.target.Normalized()), 1.0f, 1e-4f);
+            EXPECT_NEAR(Vec3::Dot(forward, (c.target - c.origin).Normalized()), 1.0f, 1e-4f);
+            ExpectSpans(arrow, c.origin, c.target);
         } else {
             // With the target almost on the origin the mesh keeps its unrotated state.
             EXPECT_EQ(mesh->rotation(), engine::Quat::Identity());
@@ -68,23 +85,53 @@
     }
 }
 
+TEST_F(ArrowDragTest, OneArrowFollowsTheFingerOutRoundAndBack) {
+    MeshArrow* arrow = MakeArrow();
+    const Vec3 building{-2, 0, 1};
+    // Far out, to the left, behind the building and closer in again, so each move has to replace
+    // what the one before it left in the mesh. The lengths are 8, 4, 5 and 2.5.
+    for (Vec3 finger : {Vec3{-2, 0, 9}, Vec3{-6, 0, 1}, Vec3{1, 0, -3}, Vec3{-2, 0, 3.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.z);
+        arrow->UpdateArrow(building, finger);
+        scene.Tick(kDt);
+        ExpectSpans(arrow, building, finger);
+        EXPECT_TRUE(arrow->Shaft()->enabled());
+        EXPECT_FALSE(arrow->Destroying());
+    }
+    // Width and arc were at their maximum on the way and have come down with the length.
+    EXPECT_NEAR(arrow->MeshTransform()->localScale().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(arrow->MeshTransform()->localScale().y, 0.525f, 1e-3f);
+
+    // Back on the building the shaft is hidden again, and leaving it once more shows it.
+    arrow->UpdateArrow(building, building + Vec3{0.05f, 0, 0});
+    EXPECT_FALSE(arrow->Shaft()->enabled());
+    arrow->UpdateArrow(building, {2, 0, 1});
+    EXPECT_TRUE(arrow->Shaft()->enabled());
+    ExpectSpans(arrow, building, {2, 0, 1});
+}
+
 TEST_F(ArrowDragTest, AValidOrderShrinksIntoTheTipWhileARefusedOneFlashesSwellsAndCollapses) {
     MeshArrow* valid = MakeArrow();
     MeshArrow* refused = MakeArrow();
+    // Still being dragged while the other two close, which must not affect it.
+    MeshArrow* open = MakeArrow();
     const Vec3 from{0, 0, 0}, to{0, 0, 4};
-    for (MeshArrow* a : {valid, refused}) a->UpdateArrow(from, to);
+    for (MeshArrow* a : {valid, refused, open}) a->UpdateArrow(from, to);
     scene.Tick(kDt);
-    // Measured before closing starts. Both arrows have the same ends, so this one scale is the
+    // Measured before closing starts. All arrows have the same ends, so this one scale is the
     // baseline for the valid arrow too.
     const Vec3 scale = refused->MeshTransform()->localScale();
     const engine::Color following = valid->CurrentColor();
-    // The arrows are destroyed during the test, which leaves the raw pointers dangling. These
-    // references test false once their object is gone, so only they may be used after the last
-    // run.
-    engine::Ref<MeshArrow> validRef = valid, refusedRef = refused;
+    // The two closing arrows are destroyed during the test, which leaves their raw pointers
+    // dangling. These references test false once their object is gone, so only they may be used
+    // after the last run.
+    engine::Ref<MeshArrow> validRef = valid, refusedRef = refused, openRef = open;
 
     valid->DestroyArrow(true);
     refused->DestroyArrow(false);
+    EXPECT_TRUE(valid->Destroying());
+    EXPECT_TRUE(refused->Destroying());
+    EXPECT_FALSE(open->Destroying());
     // Ends no longer follow once closing has begun.
     for (MeshArrow* a : {valid, refused}) a->UpdateArrow({5, 0, 5}, {9, 0, 9});
     // The original ends plus the quarter-unit lift, not the (5, 0, 5) and (9, 0, 9) just passed
@@ -98,6 +145,8 @@
     EXPECT_EQ(valid->CurrentColor(), following);
     EXPECT_GT(valid->MeshTransform()->position().z, 0.5f);
     EXPECT_LT(valid->MeshTransform()->localScale().z, scale.z * 0.75f);
+    // Wherever the start has got to on the line, the tip is still at the target.
+    ExpectSpans(valid, {0, 0, valid->MeshTransform()->position().z}, to);
     // Refused: warning colour, as long as before but wider.
     EXPECT_EQ(refused->CurrentColor(), refused->WrongPathColor());
     EXPECT_NE(refused->WrongPathColor(), following);
@@ -114,6 +163,12 @@
     Run(0.2f);  // past the 0.3 s animations and the 0.05 s delay
     EXPECT_FALSE(validRef);
     EXPECT_FALSE(refusedRef);
+    // The open arrow outlives both, in its own colour, and still takes new ends.
+    ASSERT_TRUE(openRef);
+    EXPECT_EQ(openRef->CurrentColor(), following);
+    ExpectSpans(openRef.get(), from, to);
+    openRef->UpdateArrow({1, 0, 1}, {4, 0, 5});
+    ExpectSpans(openRef.get(), {1, 0, 1}, {4, 0, 5});
 }
 
 TEST_F(ArrowDragTest, TheArrowIsDrawnOverTheBattleInItsColour) {
